Field names in a request body are compared exactly as they arrive, while the encoded form may percent-encode names as well as values. A field sent as "stat%31" is therefore not found as "stat1", and a name found by its prefix comes back with the escape still in it, so a caller reading the digit after the prefix gets "%".

Names with valid percent escapes should be found, and returned, as the plain name in either form. Names with a malformed escape should stay as sent. If escaped and plain spellings of one name both arrive, the first should win.

The constructor splits the body at "&" and at the first "=", and stores the name bytes exactly as they came. Raw then compares those bytes with the name that the service asks for, and NameStartingWith tests them against a prefix. Only Text ever resolves percent escapes, and it does so for the value alone. The description of the encoded form in online/form_body.h says that every name and value is percent-encoded, so the reading side covers only half of that form.

For plain letters and digits the gap probably stays hidden, because an encoder normally leaves those characters alone. Percent-encoding nevertheless allows any character to be escaped, and a sender that escapes more than it must is still sending the same name. With such a sender, Has returns false for a field that is present, and the service takes the request for something else or treats the field as missing.

The prefix lookup has a quieter version of the problem. The tour service takes the name returned by NameStartingWith and reads the character at index 8 after "clienton", or at index 10 after "readclient". For the body "readclient%31=x" the stored name already starts with "readclient", so the lookup succeeds today, but it returns "readclient%31" and the character at index 10 is "%". With the name decoded, the lookup returns "readclient1" and index 10 holds "1".

A second example shows the exact lookup. For the body "stat%31=5&gid=7", Has("stat1") is false today, because the stored name is "stat%31". Once names are decoded, the stored name is "stat1", so Has("stat1") is true and Integer("stat1") gives 5. The field "gid" contains no escape and is stored as the same bytes as before.

The obvious alternative is to decode names only when form_ is Encoded, as Text does for values. That does not fit the way requests are read: the form starts as raw, and a request is recognised by its marker field before its values are read in the right form. A decoder that waits for SetForm would therefore miss an escaped marker, which is the name that matters most. So I decode names in either form, while the body is being split.

Decoding in the constructor is also better than decoding inside each lookup. Raw and NameStartingWith both walk pairs_, and if the stored name is already plain, their comparisons need no change and cannot drift apart. The split has to come first, though. A name such as "a%3Db" must be cut at the real "=" and decoded afterwards; otherwise its escaped "=" would be taken for the separator. The value is stored untouched, because Text still needs the original bytes to decode them by the form.

Since raw bodies go through the same step, I want it to be cautious. A raw name may contain a stray "%" that escapes nothing, and I do not want to depend on what QByteArray::fromPercentEncoding makes of malformed input. I check first that each "%" is followed by two hex digits, in either case, and I keep the whole name as sent if one is not. So "50%", "a%4" and "a%zz" remain what they are, and "a%31%zz" is not half decoded. A raw name that happens to contain only well-formed escapes does get decoded. I accept that, because the names the services ask for are plain ones such as "R04" and "gid".

The "+" sign needs a decision too. Text turns it into a space in encoded values, but the form is not known when names are decoded, and a raw name with "+" is found under that spelling today. I leave "+" in names alone, and note the difference next to the code in Text, since a reader would otherwise expect the two to behave alike. A space escaped as "%20" in a name still becomes a space.

One result changes when a body carries both spellings of a name. For "stat%31=1&stat1=2", a lookup of "stat1" gives the second pair's value today, because the first pair has a different stored name. After decoding, both pairs have the same name, and the existing rule that the first pair answers gives "1". Preferring the unescaped spelling would need a second pass in Raw and would make the order rule harder to state, so I keep the single rule and spell it out in the comment there.

A test should pin down that "stat%31=5" answers Has and Integer for "stat1" without any call to SetForm, and that NameStartingWith("readclient") returns "readclient1" for the escaped digit. It should also check that "a%zz" and "50%" are still found as sent, that "a+b" keeps its "+", that "a%3Db=1" is stored under "a=b", and that the first of two spellings wins. The public signatures stay as they are, so the services need no change.

@@ -1,8 +1,10 @@
 /*
  * Splits a form body into its name=value pairs, kept in arrival order, and reads typed values out
- * of them. Every lookup takes the first pair of a name. Text decodes by the form set with SetForm,
- * which starts as raw, so an encoded request must call SetForm first. Integer and Real build on
- * Text, and AnswerBytes turns answer text back into the bytes the client reads.
+ * of them. Names are percent-decoded while the body is split, whatever the form, because the marker
+ * field is looked up before the form is known. Every lookup takes the first pair of a name. Text
+ * decodes values by the form set with SetForm, which starts as raw, so an encoded request must call
+ * SetForm first. Integer and Real build on Text, and AnswerBytes turns answer text back into the
+ * bytes the client reads.
  */
 #include "form_request.h"
 
@@ -13,21 +15,51 @@
 
 namespace ruzaduvo::server {
 
+namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when every "%" of `name` is followed by two hex digits; also true without any "%".
+bool EscapesAreValid(const QByteArray& name) {
+  qsizetype at = name.indexOf('%');
+  while (at >= 0) {
+    if (at + 2 >= name.size()) return false;  // cut off, as in "a%4"
+    if (!IsHexDigit(name[at + 1]) || !IsHexDigit(name[at + 2])) return false;
+    at = name.indexOf('%', at + 3);
+  }
+  return true;
+}
+
+// The plain name of a field: "stat%31" is "stat1". A raw name may hold a "%" that escapes nothing,
+// so a name with any malformed escape is kept whole as sent. A "+" is kept too, since in a raw name
+// it is no space.
+QByteArray FieldName(const QByteArray& sent) {
+  if (!EscapesAreValid(sent)) return sent;
+  return QByteArray::fromPercentEncoding(sent);
+}
+
+}  // namespace
+
 FormRequest::FormRequest(const QByteArray& body) {
   for (const QByteArray& pair : body.split('&')) {
     // Empty pieces, as in "a=1&&b=2" or after a trailing "&", are skipped; a piece without "="
     // keeps its name with an empty value, so Has still finds it.
     if (pair.isEmpty()) continue;
     const qsizetype eq = pair.indexOf('=');
+    // The name is decoded only after the split, so an escaped "=" or "&" stays inside it. The value
+    // keeps its bytes as sent, because Text decodes them by the form.
     if (eq < 0)
-      pairs_.append({pair, QByteArray()});
+      pairs_.append({FieldName(pair), QByteArray()});
     else
-      pairs_.append({pair.left(eq), pair.mid(eq + 1)});
+      pairs_.append({FieldName(pair.left(eq)), pair.mid(eq + 1)});
   }
 }
 
 const QByteArray* FormRequest::Raw(const char* name) const {
-  // A name sent twice answers with its first value.
+  // A name sent twice answers with its first value. The stored names are plain, so an escaped and
+  // an unescaped spelling count as the same name.
   for (const auto& pair : pairs_)
     if (pair.first == name) return &pair.second;
   return nullptr;
@@ -36,6 +68,8 @@
 bool FormRequest::Has(const char* name) const { return Raw(name) != nullptr; }
 
 std::optional<QByteArray> FormRequest::NameStartingWith(const char* prefix) const {
+  // The plain name is returned, so a caller can read the character after the prefix by its index:
+  // "readclient%31" comes back as "readclient1".
   for (const auto& pair : pairs_)
     if (pair.first.startsWith(prefix)) return pair.first;
   return std::nullopt;
@@ -51,7 +85,7 @@
   }
   QByteArray spaced = *raw;
   // "+" must become a space before percent-decoding, or an encoded "%2B" would turn into a space
-  // too: "a+b%2B" reads "a b+".
+  // too: "a+b%2B" reads "a b+". This holds for values alone: FieldName leaves a "+" as sent.
   spaced.replace('+', ' ');
   const QByteArray bytes = QByteArray::fromPercentEncoding(spaced);
   QString text = QString::fromUtf8(bytes);
